The copy and tile tests check the pixels inside the destination rectangle, but a write that spills past its edge goes unnoticed. A block moved within one image, or a run-length picture decoded into an area, could damage neighbouring pixels and still pass. Row copies, grey and colour conversion and tiling are not tried on part of an image at all. Please make the tests cover these operations on rectangles inside larger images. They should confirm that the right pixels arrive and that everything around the destination keeps its value. The library itself should not change.

The header comment of this file says that navigators select a rectangle of an image or all of it. That makes two promises for any copy: the selected pixels get the right values, and the pixels around them are left alone. The present checks cover the first promise well and hardly touch the second.

`ExpectBlockAt` shows the gap. Its loops run over y below 3 and x below 4, so they look at the twelve pixels of the destination block and at nothing else. The run-length test has the same limit, because it takes a snapshot through `out`, the navigator over `area`, and compares it with `pixels`. A navigator snapshot cannot contain a pixel outside its own rectangle, so a spill is invisible to that comparison by construction.

A concrete move makes this clear. For `ExpectBlockAt(2, 3, 2, 2)` the block covers columns 2 to 5 and rows 3 to 5. Suppose the copy writes one column too many. Pixel (6, 3) then holds `Coded(6, 2)`, which is 0xFF000602, instead of its painted 0xFF000603. The present loops stop at column 5 and the check passes. Comparing the rest of the image with the painted formula reports 6,3 at once.

The run-length case behaves alike. The area (5, 5, 17, 15) is 12 by 10 inside a 20 by 20 image, and column 17 is the first one to its right. An overrun there lands in a pixel that nothing reads, so `Snapshot(out)` still equals `pixels`. I want the destination painted beforehand with values that the decode cannot produce. Pixel (17, 5) then starts as 0x00FFEEFA, and any opaque pixel written over it shows up.

That leads to the choice of background. `Coded` always gives alpha 255, the run-length source is either `Coded` or opaque white, and a grey converted to a word is opaque as well. The bitwise complement of `Coded` has alpha 0, so it differs from all of these and still varies with position. I call it `Backdrop`. Leaving the destination at zero would also catch opaque writes, but it would miss a stray clear to zero and a copy of one background pixel over another.

The comparison itself belongs in one free function, `ExpectUnchangedOutside`, which takes the image, the rectangle and a snapshot of the whole image from before the operation. It takes `CImageBase` because `imtest::Snapshot` already widens bytes to words, so the same function serves 32-bit and grey images. It checks the sizes of the two snapshots before it indexes them, and it treats the right and bottom edges as exclusive, as `CRect` does. The alternative is to write the expected margin by hand in each test, which repeats the same inside test several times and invites an off-by-one error in the checks themselves.

For the fixture I put the margin check inside `ExpectBlockAt`, so that its callers gain it without any change. It rebuilds the painted picture in a second 10 by 10 image, because by then `image_` has already been changed by the move. This relies on `image_` being freshly painted before the move that is being checked. The call comes before the block loop, because a fatal assertion in that loop would leave the function before the margin was examined. A fatal assertion inside the helper only ends the helper, so the block is still checked afterwards.

Row copies and the two conversions need a case of their own with areas at unequal offsets. I use 3 by 4 areas in images 8, 7 and 6 pixels wide, so that a routine which confuses the row stride of one image with that of another cannot get through by luck. After `CopyImNavRows`, destination pixel (2, 3) must hold source pixel (3, 1), which is 0xFF000301. I read it through the whole image as well as comparing the two navigator snapshots, because a navigator placed wrongly would agree with itself.

The conversions continue from the same source area. Its last pixel is (5, 4), whose green is 5 and blue is 4, so its grey is 9 divided by 3, which is 3. That value belongs at (3, 4) of the grey image, and converting back puts 0xFF030303 at (4, 6) of the colour image. The grey background runs from 200 to 229, far above any grey this source can give, so a stray byte stands out there too. The destination areas reach the bottom edge of their images, which also tries the last row.

Tiling has an extra way to go wrong, because the source can be an area too. If the repeat used the width of the source image instead of the width of the navigator, the fourth destination column would show pixels from beyond the source area. With the source area (1, 1, 4, 3) in a 5 by 4 sheet, mode 0 must put `Coded(1, 1)` at (5, 1) of the destination. A repeat over the sheet would put `Coded(4, 1)` there instead.

For the anchor modes I do not want to restate starting columns and rows. I tile a separate 3 by 2 image with the same pixels over a whole 7 by 5 image through `TileImage`, and require `TileImNav` to give the same picture inside an equally large area. This holds if the anchor depends on the navigated sizes, which is what the interface of the tiling functions describes. The loop goes through modes 0 to 4 and carries the mode in a `SCOPED_TRACE`, so that a failure in the shared margin check also names its mode.

I leave one case out on purpose. Decoding a run-length picture into an area smaller than the picture is allowed, but which part of the picture arrives probably deserves its own test, with an expectation confirmed against the decoder. The work here stays with areas whose contents are already settled. The header comment should mention the margin checks, since they are now part of what the file verifies.

@@ -4,6 +4,7 @@
  * which shows both where a copy landed and whether overlapping reads picked up pixels already
  * overwritten. Further tests cover grey and colour conversion, run-length sources, the common area
  * of unequal images and the tile anchor modes, along with the sizes and depths that are refused.
+ * Several tests also check that the pixels around the written rectangle keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // Puts x in the green byte and y in the blue one, so positions stay distinct while both are below
 // 256.
 CPixel Coded(int32_t x, int32_t y) { return 0xFF000000u | static_cast<CPixel>(x << 8 | y); }
+
+// What a destination holds before it is written. Its alpha is 0, so no opaque pixel equals it.
+CPixel Backdrop(int32_t x, int32_t y) { return ~Coded(x, y); }
+
+// Compares the pixels outside `area` with `before`, a snapshot of the whole image.
+void ExpectUnchangedOutside(CImageBase& image, const CRect& area, const std::vector<CPixel>& before) {
+  const std::vector<CPixel> after = imtest::Snapshot(image);
+  ASSERT_EQ(after.size(), before.size());
+  size_t i = 0;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x, ++i) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside) continue;
+      ASSERT_EQ(after[i], before[i]) << "outside the area at " << x << "," << y;
+    }
+  }
+}
 
 class CopyWithinOneImage : public testing::Test {
  protected:
@@ -30,8 +48,11 @@
     return CopyImNav(&dst, &src);
   }
   // Compares with the painted formula, not with the source area, because an overlapping move may
-  // have overwritten part of that area.
+  // have overwritten part of that area. The pixels around the block must still be as painted.
   void ExpectBlockAt(int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+    CImage painted(10, 10);
+    imtest::Paint(painted, Coded);
+    ExpectUnchangedOutside(image_, CRect(dx, dy, dx + 4, dy + 3), imtest::Snapshot(painted));
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(imtest::Get(image_, dx + x, dy + y), Coded(sx + x, sy + y)) << x << "," << y;
     }
@@ -94,6 +115,33 @@
   EXPECT_EQ(CopyARGBToGrey8(&no, &nc), kResultBadParameter);
 }
 
+// The three areas are 3 x 4 each, at different places of images of different widths.
+TEST(Copies, RowsAndConversionsStayInsideTheirAreas) {
+  const CRect from(3, 1, 6, 5), to(2, 3, 5, 7), greyArea(1, 1, 4, 5);
+  CImage src(8, 6), dst(7, 7);
+  CImage8 grey(6, 5);
+  imtest::Paint(src, Coded);
+  imtest::Paint(dst, Backdrop);
+  imtest::Paint(grey, [](int32_t x, int32_t y) { return 200 + x + 6 * y; });
+  const std::vector<CPixel> before = imtest::Snapshot(dst), greyBefore = imtest::Snapshot(grey);
+  CImNav ns(&src, &from), nd(&dst, &to);
+  CImNav8 ng(&grey, &greyArea);
+
+  ASSERT_EQ(CopyImNavRows(&nd, &ns), kResultSuccess);
+  EXPECT_EQ(imtest::Snapshot(nd), imtest::Snapshot(ns));
+  EXPECT_EQ(imtest::Get(dst, 2, 3), Coded(3, 1));
+  ExpectUnchangedOutside(dst, to, before);
+
+  // The last source pixel is (5, 4), with green 5 and blue 4, so its grey is 9 / 3 = 3.
+  ASSERT_EQ(CopyARGBToGrey8(&ng, &ns), kResultSuccess);
+  EXPECT_EQ(imtest::Get8(grey, 3, 4), 3);
+  ExpectUnchangedOutside(grey, greyArea, greyBefore);
+
+  ASSERT_EQ(CopyGrey8ToARGB(&nd, &ng), kResultSuccess);
+  EXPECT_EQ(imtest::Get(dst, 4, 6), PixelOfGrey(3));
+  ExpectUnchangedOutside(dst, to, before);
+}
+
 TEST(Copies, RunLengthSourcesDecodeIntoTheArea) {
   CImage src(12, 10);
   imtest::Paint(src, [](int32_t x, int32_t y) { return x < 6 ? Coded(0, y) : 0xFFFFFFFFu; });
@@ -104,10 +152,13 @@
   // prove that there is a run-length copy.
   ASSERT_EQ(src.IsCompressed(), 1);
   CImage dst(20, 20);
+  imtest::Paint(dst, Backdrop);
+  const std::vector<CPixel> before = imtest::Snapshot(dst);
   const CRect area(5, 5, 17, 15);
   CImNav out(&dst, &area);
   ASSERT_EQ(CopyRLEToImNav(&out, &src), kResultSuccess);
   EXPECT_EQ(imtest::Snapshot(out), pixels);
+  ExpectUnchangedOutside(dst, area, before);
   CImNav whole(&dst);
   EXPECT_EQ(CopyRLEToImNav(&whole, &src), kResultBadParameter);  // larger than the source
   CImage plain(4, 4);
@@ -169,6 +220,26 @@
   }
 }
 
+// Tiling a block of a larger sheet into part of an image must give the same picture as tiling that
+// block, held in an image of its own, over a whole image of the area's size.
+TEST(Tiling, AreasRepeatOnlyTheirOwnPixels) {
+  const CRect from(1, 1, 4, 3), to(2, 1, 9, 6);
+  CImage sheet(5, 4), cell(3, 2);
+  imtest::Paint(sheet, Coded);
+  imtest::Paint(cell, [](int32_t x, int32_t y) { return Coded(x + 1, y + 1); });
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CImage whole(7, 5), dst(10, 8);
+    imtest::Paint(dst, Backdrop);
+    const std::vector<CPixel> before = imtest::Snapshot(dst);
+    ASSERT_EQ(TileImage(&whole, &cell, mode), kResultSuccess);
+    CImNav src(&sheet, &from), out(&dst, &to);
+    ASSERT_EQ(TileImNav(&out, &src, mode), kResultSuccess);
+    EXPECT_EQ(imtest::Snapshot(out), imtest::Snapshot(whole));
+    ExpectUnchangedOutside(dst, to, before);
+  }
+}
+
 TEST(Tiling, DepthsConvertAndUnusableNavigatorsAreRefused) {
   CImage8 grey(2, 2);
   imtest::Paint(grey, [](int32_t x, int32_t y) { return 10 * (x + 2 * y); });
